A progress dialog takes its message as a plain character pointer and hands that pointer on without keeping the text. The dialog window appears only once the work has outlasted 60 ms, so a plug-in that builds its message in a local buffer or temporary string can have released the text before it is displayed. The dialog should show the message as it stood when the object was created, whatever the caller does with its own storage afterwards. A null message must still reach the monitor as null, and timing and cancelling must stay unchanged.

The constructor of `progress_dialog_interface` creates a `progress_monitor_class` from three values: the caller's `message` pointer, `true`, and `show_delay_ms`, which is 60. The pointer goes through exactly as received. Nothing in the constructor copies the characters, and nothing says how long the caller has to keep them.

That matters because the window is not made at construction. The whole point of the delay is that the dialog stays away from short work, so the text is needed at some later call, after at least 60 ms. By then the function that created the dialog may have returned, and a message built with `snprintf` into a local array or taken from `std::string::c_str()` may be gone.

Whether the pointer is really read late depends on the monitor. Its base class `CProgressDlg` has a `const char* caption_text` member, which owns nothing, and `progress_monitor_class` declares no string of its own. So the monitor probably stores the pointer and reads it when the window opens. I should confirm that in the monitor's constructor, but the wrapper is wrong to rely on the opposite in any case: it sits at the plug-in boundary and promises nothing about the lifetime of the message.

Take a plug-in helper that formats "Tracing 12 lights" into a `char` array on its stack, creates the dialog and returns it. If the first `set_position` comes 80 ms later, the monitor under the present code holds an address inside a dead stack frame, and reading it is undefined behaviour. With an owned copy, the monitor holds the address of a string that lives as long as the monitor does, and that string still contains "Tracing 12 lights".

The obvious home for the copy is a `std::string` member beside `monitor_`, but that changes the class declaration and the object's size, in a header that plug-ins compile against. I want to leave that layout alone. Allocating a copy in the constructor without storing its address would simply leak it. The one thing this object already owns is the monitor, so the copy should belong to the monitor's allocation. A class local to this file, derived from `progress_monitor_class`, does that: `monitor_` keeps its type, and `monitor()` still returns the same kind of reference.

The order of construction needs care. The monitor's constructor wants the pointer, so the copy must exist before that constructor runs, and an ordinary data member of the derived class would be initialised too late. I could construct the monitor with null and assign `caption_text` afterwards, but that bets on where the monitor keeps its message. Putting the copy in a small base class listed ahead of `progress_monitor_class` avoids the bet, because base classes are initialised in declaration order. The initialiser for the monitor then reads a data member of a base that is already complete, which is well defined.

Destruction order falls out correctly from the same arrangement. Bases are destroyed in reverse, so the monitor goes first and the text last, and anything the monitor's destructor does while closing the window still finds valid characters. `delete monitor_` goes through a pointer to `progress_monitor_class`, whose destructor overrides a virtual one, so the derived object is destroyed in full and its storage is freed from the right address, even though the monitor is no longer the first base.

Null needs explicit treatment, since constructing a `std::string` from a null pointer is undefined. At present a null `message` arrives at the monitor as null, and the monitor may well treat that differently from an empty text. So the copy keeps a separate pointer: null in gives null out, while an empty string gives a pointer to an empty string. The copy type must not be copyable, because its pointer refers to its own string, and a short string stores its characters inside the object.

Two effects remain for callers. A caller that rewrites its buffer after creating the dialog no longer influences the message; the text is fixed at creation, which is the behaviour I want. Creation also copies the string, so there is one more place where it can throw `std::bad_alloc`. A throw there happens inside the `new` expression, which releases the storage, so no dialog exists, just as when the monitor's own constructor throws. The program's own `new progress_dialog_interface("")` passes a literal with static storage, so it is safe before and after.

A test should create the dialog from a writable buffer, overwrite the buffer, let more than 60 ms pass, call `set_position`, and check that the original text is what appears. A second case should pass null and confirm that it behaves as it does now. Running the first case with a freed heap string under an address checker would also pin down the lifetime itself. The comments on ownership have to change as well, because they speak only of the monitor.

@@ -1,7 +1,8 @@
 /*
  * Wraps a progress_monitor_class in an object that plug-ins reach through unknown_interface. The
- * constructor creates the monitor with the caller's message and a 60 ms delay, and the destructor
- * deletes it. The three working calls, set_range, set_position and step, pass their integers
+ * constructor creates the monitor with its own copy of the caller's message and a 60 ms delay, so
+ * the caller's text need not outlast the constructor. The destructor deletes the monitor together
+ * with the copy. The three working calls, set_range, set_position and step, pass their integers
  * straight to the monitor and ignore the trailing pointer. Every other slot, reserved_8 through
  * reserved_104, throws through not_implemented, so each keeps its virtual-table position occupied
  * while refusing work. Outside code ends an object through destroy, which runs the destructor and,
@@ -10,6 +11,7 @@
 #include "interfaces/progress_dialog_interface.h"
 
 #include <new>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/progress_monitor_class.h"
@@ -19,18 +21,49 @@
 // The dialog stays away from work shorter than this.
 constexpr uint32_t show_delay_ms = 60;
 
+// Holds the characters of a message and the pointer to hand on for it. A null message stays null
+// and is not turned into an empty text.
+struct message_copy {
+    explicit message_copy(const char* message)
+        : copied_text(message ? message : ""),
+          copied_message(message ? copied_text.c_str() : nullptr)
+    {
+    }
+    // copied_message points into copied_text of the same object, so a copy would point into the
+    // wrong one.
+    message_copy(const message_copy&) = delete;
+    message_copy& operator=(const message_copy&) = delete;
+
+    std::string copied_text;
+    const char* copied_message;
+};
+
+// A monitor that owns its message. The dialog appears long after the constructor has returned, and
+// by then a plug-in may have released the text it passed. message_copy is the first base, so the
+// copy exists before the monitor's constructor receives it and is released only after the
+// monitor's destructor has run.
+class message_owning_monitor final : private message_copy, public progress_monitor_class {
+public:
+    // The monitor is enabled for every dialog made here.
+    explicit message_owning_monitor(const char* message)
+        : message_copy(message), progress_monitor_class(copied_message, true, show_delay_ms)
+    {
+    }
+};
+
 }  // namespace
 
-// The monitor is created here and owned by this object until the destructor deletes it. If the
-// allocation or the monitor's constructor throws, no dialog object exists and there is nothing to
-// free. The flag argument is passed as true for every dialog this class makes.
+// The monitor is created here and owned by this object until the destructor deletes it. The message
+// is copied before the constructor returns, so the caller may change or release its text right
+// afterwards. If an allocation or the monitor's constructor throws, no dialog object exists and
+// there is nothing to free.
 progress_dialog_interface::progress_dialog_interface(const char* message)
-    : monitor_(new progress_monitor_class(message, true, show_delay_ms))
+    : monitor_(new message_owning_monitor(message))
 {
 }
 
 // This is the only release of the monitor, and any reference obtained from monitor() dangles after
-// it runs.
+// it runs. The monitor's destructor is virtual, so the copied message is released here as well.
 progress_dialog_interface::~progress_dialog_interface()
 {
     delete monitor_;
